Some numbers refused by the option checks are refused for the wrong reason. For a whole-number option, 99999999999999999999 is called "not a whole number", while 10000000000G and 1.2345k are called "not a number". For the options that take a plain number above or up to a limit, 1e400 and 1e-400 are also "not a number". The messages should give the true reason: out of range for the first two, not a whole number for 1.2345k, and too far from or too close to 0 for the last two. Values accepted today must stay accepted, with the same rewritten text.

The messages of these validators exist to tell the user what to correct, so a wrong reason is a real defect even though the refusal itself is right. In `whole_number`, the reason is picked by one test once neither parser has produced a value: if `parse_finite_number` reads the text, the message says it is not a whole number, and otherwise it says it is not a number. That test answers whether a double can be read from the text, which is not the same question as why the text was refused.

Size is the first cause that gets lost. `parse_whole_number` stops at a magnitude of 2^62, and `parse_quantity` refuses more than 15 digits. With limits 0 to 255, "99999999999999999999" therefore fails both, yet it reads perfectly well as a double. The present answer is "99999999999999999999 is not a whole number; give 0 to 255", which is plainly false. The new answer is "99999999999999999999 is out of range; give 0 to 255".

The SI path loses the same information in another way. "10000000000G" parses as a count of 1e19, but the guard of 9.2e18 keeps it from being cast to `int64_t`, so `value` stays empty. `parse_finite_number` does not know SI prefixes, so the user reads that the text is not a number. The guard must stay, because the cast would be undefined, but a count that parses and still gives no value can only have been refused for its size. The message can say so.

The opposite mistake happens with "1.2345k". It means 1234.5, and the count parser refuses it because it does not come out whole. The prefix again defeats `parse_finite_number`, so the message is "not a number" where "not a whole number" is meant. Parsing the text as `Quantity::value` accepts the same prefixes without insisting on a whole result, so a parsed value that differs from its `std::floor` identifies this case. It also covers "5m", which is 0.005.

For size, I look at the characters instead of estimating the value as a double. If the text is an optional sign followed only by decimal digits, or by hex digits after 0x, then `parse_whole_number` can have refused it only for its magnitude. Comparing a double estimate with the limits would also work for these digits, but it would change what happens to exponent forms. "1e3" is deliberately not a count, and today it gets "not a whole number" whatever the limits are. I keep that answer, since the wording of that refusal is a separate question.

`number_above` and `number_at_most` have a related problem. `parse_finite_number` gives nothing both for text that is no number and for a number outside what a double holds, so "1e400" becomes "1e400 is not a number; give a number above 0". Calling it out of range would not help there, because 1e400 is above 0. "Too far from 0" is true for either sign, and "too close to 0" fits "1e-400", which is lost by underflow.

The sign of the exponent is enough to tell these two apart. If the part before the exponent can be read as a finite double and the complete number cannot, a negative exponent can only have caused underflow and any other exponent can only have caused overflow. The exponent must consist of digits after its optional sign, so "1eggs" is still not a number, and so are "inf" and "nan". In `whole_number`, such numbers get "not a whole number", the same as the smaller exponent forms.

All of this belongs on the refusal path. The parsing attempts, the guard, the comparison with `low` and `high` and the rewriting through `std::to_string` stay as they are, so "10k" still becomes "10000" and "0x10" still becomes "16" where the limits allow them. The extra parsing runs only when a message is about to be built, so its cost does not matter. The range text at the end of each message is also unchanged.

Two limits are worth knowing. "Out of range" for a long run of digits assumes limits within 2^62; the widest caller I know of stops at 2^50, so this holds for the options in the program. More than 15 digits followed by a prefix, such as "1234567890123456k", is still called not a number. The digit count alone does not prove such a text is too large, because it may consist mostly of leading zeros, and I prefer not to guess.

A test should pin the complete messages for "99999999999999999999", its negative, an oversized 0x number, "10000000000G" and "1.2345k", with "abc" and "1e3" next to them to show that their reasons have not moved. For `number_above` and `number_at_most`, it should cover "1e400", "-1e400", "1e-400", "1eggs" and "inf". An existing test that compares one of the misleading messages word for word would have to change, which still has to be checked, although I expect the present tests mostly use ordinary values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "commands/option_checks.h"
 
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "quenda/quantity.hpp"
@@ -8,6 +10,56 @@
 #include "support/number_text.h"
 
 namespace quenda_tool {
+
+namespace {
+
+// Whether the text is a whole number by its characters alone, however large: decimal digits, or
+// hex digits after 0x, with an optional sign.
+bool is_written_whole(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  const bool hex = text.substr(0, 2) == "0x";
+  if (hex) text.remove_prefix(2);
+  const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// For text that parse_finite_number refused: 1 if it is a number too far from 0 for a double
+// ("1e400"), -1 if it is one too close to 0 ("1e-400"), and 0 if it is neither. The part before
+// the exponent fits a double, so the sign of the exponent tells which end was passed.
+int beyond_double(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos || !parse_finite_number(text.substr(0, e))) return 0;
+  std::string_view exponent = text.substr(e + 1);
+  const bool down = exponent.substr(0, 1) == "-";
+  if (down || exponent.substr(0, 1) == "+") exponent.remove_prefix(1);
+  if (exponent.empty() || exponent.find_first_not_of("0123456789") != std::string_view::npos) {
+    return 0;
+  }
+  return down ? -1 : 1;
+}
+
+// The first half of the message for text that parse_finite_number refused.
+std::string why_not_number(const std::string& text) {
+  const int beyond = beyond_double(text);
+  return text + (beyond > 0   ? " is too far from 0"
+                 : beyond < 0 ? " is too close to 0"
+                              : " is not a number");
+}
+
+// The first half of the message for text that gave whole_number no value.
+std::string why_not_whole_number(const std::string& text) {
+  // Digits alone, or a count that parses, can only have been refused for their size.
+  if (is_written_whole(text) || quenda::parse_quantity(text, quenda::Quantity::count, true)) {
+    return text + " is out of range";
+  }
+  // "1.2345k" is 1234.5: a number, but not a whole one.
+  const quenda::Parsed<double> si = quenda::parse_quantity(text, quenda::Quantity::value, true);
+  const bool fractional = si && *si.value != std::floor(*si.value);
+  const bool numeric = fractional || parse_finite_number(text) || beyond_double(text) != 0;
+  return text + (numeric ? " is not a whole number" : " is not a number");
+}
+
+}  // namespace
 
 // Makes the CLI11 validators for option values. Each one parses the text, compares it with its
 // limits or words, and returns an empty string to accept it or a message to refuse it. The range
@@ -34,12 +86,7 @@
           // range of int64 is undefined. "10k" arrives here as 10000.
           if (si && std::fabs(*si.value) <= 9.2e18) value = static_cast<std::int64_t>(*si.value);
         }
-        if (!value) {
-          // A number of another kind, or something that is not a number at all.
-          const bool numeric = parse_finite_number(text).has_value();
-          return (numeric ? text + " is not a whole number" : text + " is not a number") +
-                 "; give " + range;
-        }
+        if (!value) return why_not_whole_number(text) + "; give " + range;
         if (*value < low || *value > high) return text + " is out of range; give " + range;
         // Rewritten only once accepted, so that the messages above quote what the user typed;
         // "0x10" becomes "16".
@@ -54,7 +101,7 @@
   return CLI::Validator(
       [low, range](std::string& text) -> std::string {
         const std::optional<double> value = parse_finite_number(text);
-        if (!value) return text + " is not a number; give " + range;
+        if (!value) return why_not_number(text) + "; give " + range;
         // The limit itself is refused: with low 0, "0" fails and "0.001" passes.
         if (!(*value > low)) return text + " is out of range; give " + range;
         return "";
@@ -67,7 +114,7 @@
   return CLI::Validator(
       [high, range](std::string& text) -> std::string {
         const std::optional<double> value = parse_finite_number(text);
-        if (!value) return text + " is not a number; give " + range;
+        if (!value) return why_not_number(text) + "; give " + range;
         // Here the limit itself is accepted, unlike in number_above.
         if (!(*value <= high)) return text + " is out of range; give " + range;
         return "";
